When the form profile import fuzz target stops because of its database, it rarely says why. A failed creation, migration, copy or opening prints a fixed sentence or the bare condition, although the database layer keeps a reason. Worse, a row query that fails is turned into a placeholder text, so two failed reads compare as equal and the property passes unchecked. Leftover database files that cannot be removed are ignored as well. Database failures in the set-up and the checks should end the run with the underlying reason, and a failed read must not count as a result.

This fuzz target depends on its local database twice: once in LLVMFuzzerInitialize, where a template is built, and again for every input, where the template is copied back and queried. Both parts can fail for reasons unrelated to the import, such as a full disk, a broken creation script or a schema change. Today most of those failures end in a message that does not separate one cause from another.

The worst case is rowsText. When query.exec(sql) returns false, it returns the text "<error>" as if that were the content of the table. Its results are compared with each other: rowsAfterFirst is taken after the first import and checked against a fresh read later. If the statement fails both times, the comparison is "<error>" == "<error>", which holds. The property then counts as checked although no row was read.

A related gap sits at the end of the same function. The loop stops when query.next() returns false, and that happens both after the last row and when a read breaks off with an error. A truncated list of rows looks exactly like a complete one. The loop over the image names has the same shape: if the read breaks off, the remaining names are not checked, and nothing tells that apart from a normal end.

The set-up has the opposite problem, because it notices failures but drops the explanation. The condition that opens the connection and creates the database joins both steps with ||, so a connection that never opened is reported as "the database could not be created". DbConnector and DbInitializer each have an errorString() for this purpose, and FormProfilesLoader has one for a failed createProfile. checkDatabaseVersion even fills in a message variable that nobody reads.

I want one small function that joins what failed with its reason and hands the result to FuzzSupport::fail. That keeps the single abort path, so libFuzzer still keeps the input. failWith does this and leaves out the colon when the reason is empty. I could extend FUZZ_CHECK instead, but it lives in the shared header and takes only a condition, and the other targets probably use it too. A local function is enough for this purpose.

On top of it, runQuery executes a statement or ends the run with the statement and lastError().text(), and checkReadToEnd does the same when lastError() is valid after the loop. For rowsText I considered returning a bool with an output parameter. Every caller would then have to test it, and the only sensible reaction would be to abort anyway. Ending inside the function keeps the signature and makes it impossible for an error to pass as rows.

Take a database in which the statement of storedRows cannot be run. Under the present lines storedBefore becomes "<error>", and a later read that fails in the same way compares equal to it. Under the new lines the first of these reads ends the run with "the statement did not run: " and the statement of storedRows, followed by the database's own text, which for SQLite probably names the missing table or column.

The migration is a second example. Suppose the creation script yields a file of version 5 while expectedMetadataVersion is 4, and checkDatabaseVersion returns 3 because the program is too old for the file. Today that prints "the database could not be migrated" and nothing more. Afterwards it prints "the database could not be migrated (result 3, version 5, expected 4)", with the content of message behind it if there is any. The result code matters, because 1 means an error during the check while 3 means a mismatch of versions.

Copying the file needs the same care. The static QFile::copy returns only a bool, while the member function on a QFile object leaves an errorString(). Both the copy into the template and the copy back for each input go through copyDatabase, which names source and target. The template's folder comes from a QTemporaryDir whose validity nobody checks, so a missing temporary folder shows up as a failed copy. Checking isValid() first puts the blame in the right place.

removeDatabaseFiles ignores the result of QFile::remove. For the database file itself the following copy fails anyway, since QFile does not overwrite an existing target. A leftover "-wal" or "-journal" file is more dangerous: it would lie beside a fresh copy that it does not belong to, and SQLite might try to use it. Files that do not exist are the normal case for the journal suffixes, so I only treat a file as failed when it exists and remove() returns false.

The closing checks benefit from rowsText directly. PRAGMA integrity_check returns the single row "ok" for a sound database and one row per problem otherwise, yet today only the first row is looked at and its text is not printed. Comparing the whole text with "ok" accepts the same sound database, rejects an empty answer as before and prints every line the pragma returned. For foreign_key_check an empty text means no violation, because each row contributes at least its separators; otherwise the rows themselves appear in the message.

Some things I leave as they are on purpose. The result of DbConnector::vacuum() stays unused, because I would first have to check whether false always means a real failure there, and the version check right after it meets an unusable file anyway. The conditions on the image names also stay the same; only the statement around them reports more. No property is loosened, and an input that passes with working queries should still pass.

A few details need attention. QSqlError must be included, since calling text() and isValid() needs the complete type. The UTF-8 bytes passed to FuzzSupport::fail are a temporary, which is safe because it lives until the call ends and the call never returns. The helpers report their own line rather than the caller's, so their texts carry the statement or the path, which is what identifies the failing step.

To verify this, I would replay the existing corpus and expect no input to change its outcome. Then I would misspell a column in one of the rowsText statements by hand: the target should stop with the statement and a reason instead of passing. Pointing the creation at a script path that does not exist should likewise print the initializer's reason. Neither experiment belongs in the file, since both break the target deliberately, but together they cover the silent case and the unexplained one.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -89,11 +90,45 @@
     return tree;
 }
 
+// Ends the run as a broken property does, with the reason behind what failed.
+[[noreturn]] void failWith(const QString& what, const QString& reason, int line)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    FuzzSupport::fail(text.toUtf8().constData(), __FILE__, line);
+}
+
+// Runs the statement; one that does not run ends the run with the database's reason.
+void runQuery(QSqlQuery& query, const QString& sql)
+{
+    if (!query.exec(sql))
+        failWith(QStringLiteral("the statement did not run: %1").arg(sql), query.lastError().text(),
+                 __LINE__);
+}
+
+// For the end of a loop over next(): it also ends when a read fails, and the rows so far
+// are then not all the rows.
+void checkReadToEnd(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        failWith(QStringLiteral("the rows were not read to the end: %1").arg(query.lastQuery()),
+                 query.lastError().text(), __LINE__);
+}
+
+// Copies a database file to a path where no file lies.
+void copyDatabase(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        failWith(QStringLiteral("the database could not be copied from %1 to %2").arg(source, target),
+                 file.errorString(), __LINE__);
+}
+
+// The rows of the statement, one per line. A failed read ends the run: as a text it would
+// compare equal to the next failed read.
 QString rowsText(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        return QStringLiteral("<error>");
+    runQuery(query, sql);
     QStringList rows;
     while (query.next()) {
         QStringList fields;
@@ -101,21 +136,29 @@
             fields << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
         rows << fields.join(QLatin1Char('|'));
     }
+    checkReadToEnd(query);
     return rows.join(QLatin1Char('\n'));
 }
 
 int profileCount(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    FUZZ_CHECK(query.exec(QStringLiteral("select count(*) from formProfiles")) && query.next());
+    runQuery(query, QStringLiteral("select count(*) from formProfiles"));
+    if (!query.next())
+        failWith(QStringLiteral("the profiles could not be counted"), query.lastError().text(), __LINE__);
     return query.value(0).toInt();
 }
 
+// A journal file that stayed would be taken for one of the next copy.
 void removeDatabaseFiles(const QString& path)
 {
     for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            failWith(QStringLiteral("%1 could not be removed").arg(file.fileName()), file.errorString(),
+                     __LINE__);
+    }
 }
 
 // The rows of the stored profile and its items. It is told by its id: an imported
@@ -150,16 +193,23 @@
     {
         DbConnector connector(false, nullptr);
         DbInitializer initializer;
-        if (!DbTestSupport::connection(connector).isOpen()
-            || !initializer.createDatabase(connector, QStringLiteral("://resources/sql/database.sql")))
-            FuzzSupport::fail("the database could not be created", __FILE__, __LINE__);
+        if (!DbTestSupport::connection(connector).isOpen())
+            failWith(QStringLiteral("the database could not be opened"), connector.errorString(), __LINE__);
+        if (!initializer.createDatabase(connector, QStringLiteral("://resources/sql/database.sql")))
+            failWith(QStringLiteral("the database could not be created"), initializer.errorString(),
+                     __LINE__);
     }
     // As the start-up does: compacted, then migrated to the current version.
     DbConnector::vacuum();
     qint32 version = 0;
     QString message;
-    if (DbConnector::checkDatabaseVersion(&version, &message, true) != 0)
-        FuzzSupport::fail("the database could not be migrated", __FILE__, __LINE__);
+    const int result = DbConnector::checkDatabaseVersion(&version, &message, true);
+    if (result != 0)
+        failWith(QStringLiteral("the database could not be migrated (result %1, version %2, expected %3)")
+                     .arg(result)
+                     .arg(version)
+                     .arg(DbConnector::expectedMetadataVersion),
+                 message, __LINE__);
     {
         // The profile that is in the database before every import, with two items.
         ProviderFormProfile stored;
@@ -169,12 +219,14 @@
         FormProfilesLoader loader(nullptr);
         g_storedId = loader.createProfile(stored);
         if (g_storedId <= 0)
-            FuzzSupport::fail("the stored profile could not be made", __FILE__, __LINE__);
+            failWith(QStringLiteral("the stored profile could not be made"), loader.errorString(), __LINE__);
     }
     static QTemporaryDir templateFolder(QDir::tempPath() + QStringLiteral("/pelmark-fuzz-db-XXXXXX"));
+    if (!templateFolder.isValid())
+        failWith(QStringLiteral("the folder of the template database could not be made"),
+                 templateFolder.errorString(), __LINE__);
     g_template = templateFolder.filePath(QStringLiteral("template.db"));
-    if (!QFile::copy(DbConnector::getDatabasePath(), g_template))
-        FuzzSupport::fail("the database could not be copied", __FILE__, __LINE__);
+    copyDatabase(DbConnector::getDatabasePath(), g_template);
     return 0;
 }
 
@@ -198,7 +250,7 @@
     }
     QDir(iconsFolder).removeRecursively();
     removeDatabaseFiles(dbPath);
-    FUZZ_CHECK(QFile::copy(g_template, dbPath));
+    copyDatabase(g_template, dbPath);
     QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
 
     const QString folder = base + QStringLiteral("/export");
@@ -236,7 +288,9 @@
 
     DbConnector connector(false, nullptr);
     const QSqlDatabase db = DbTestSupport::connection(connector);
-    FUZZ_CHECK(db.isOpen());
+    if (!db.isOpen())
+        failWith(QStringLiteral("the copied database could not be opened"), connector.errorString(),
+                 __LINE__);
     const QString storedBefore = storedRows(db);
     const int countBefore = profileCount(db);
 
@@ -260,14 +314,15 @@
     }
 
     QSqlQuery names(db);
-    FUZZ_CHECK(
-        names.exec(QStringLiteral("select imageFileName, imageHash from formProfiles where imageHash <> '' "
-                                  "union all select imageFileName, imageHash from formProfileItems "
-                                  "where imageHash <> ''")));
+    runQuery(names,
+             QStringLiteral("select imageFileName, imageHash from formProfiles where imageHash <> '' "
+                            "union all select imageFileName, imageHash from formProfileItems "
+                            "where imageHash <> ''"));
     while (names.next()) {
         FUZZ_CHECK(FileSafety::isPlainFileName(names.value(0).toString()));
         FUZZ_CHECK(names.value(0).toString() == names.value(1).toString());
     }
+    checkReadToEnd(names);
 
     const QString rowsAfterFirst = rowsText(db, QStringLiteral("select * from formProfiles order by id"));
 
@@ -282,10 +337,11 @@
         FUZZ_CHECK(rowsText(db, QStringLiteral("select * from formProfiles order by id")) == rowsAfterFirst);
     }
 
-    QSqlQuery check(db);
-    FUZZ_CHECK(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-    FUZZ_CHECK(check.value(0).toString() == QLatin1String("ok"));
-    FUZZ_CHECK(check.exec(QStringLiteral("PRAGMA foreign_key_check")));
-    FUZZ_CHECK(!check.next());
+    const QString integrity = rowsText(db, QStringLiteral("PRAGMA integrity_check"));
+    if (integrity != QLatin1String("ok"))
+        failWith(QStringLiteral("the database is not intact"), integrity, __LINE__);
+    const QString violations = rowsText(db, QStringLiteral("PRAGMA foreign_key_check"));
+    if (!violations.isEmpty())
+        failWith(QStringLiteral("foreign keys without their rows"), violations, __LINE__);
     return 0;
 }
